The language text tests never exercise the size limit for language files. The settings code declares 1024 * 1024 bytes as the maximum and promises to refuse a larger file unread, yet the tests' file builder can only vary the prefix and the number of lines. Please cover the boundary: a file of exactly the maximum size loads, and one that is a single byte larger fails with one error box and leaves the earlier texts in place. A file of normal size must load again afterwards. Without this, the limit could shift or disappear unnoticed.

The limit is part of the contract of LoadLanguageTexts. The settings header declares kMaxLanguageFileBytes as 1024 * 1024 and says that a larger language file is refused unread. The description at the top of these tests speaks of messages, status texts, stored values and the null store, but not of size. If someone replaced the bounded read with an unbounded one, or got the comparison wrong by one, I would expect these tests to keep passing.

The cause lies in the helper languageFile. It takes a prefix and a line count, and the length of the result simply follows from those two. languageFile("x", 281), which the axis letter test writes, comes to 1578 bytes, far below the limit of 1048576. Reaching the limit by raising the line count would be clumsy, because each line's length depends on the digits of its number, so an exact byte count would need arithmetic in every test that wants one.

I therefore give languageFile an optional third parameter, bytes, with a default of 0. When bytes leaves room for one more line, the helper appends a line of dots and a CR LF, so that the result has exactly that many bytes. With the default, the condition cannot hold, because the text plus two bytes is always larger than 0. languageFile("x", 2) therefore still gives "x1\r\nx2\r\n", and existing calls with two arguments need no change. languageFile("x", 2, 13) gives the same eight bytes followed by three dots and a CR LF.

I prefer a single long filler line to many short ones. The numbered lines keep their positions, the filler becomes line 282, and the file does not run far past the last text line the program knows, which would bring a second question into a test about size. A separate padding function would also work, but the size belongs to the same description of a file as the prefix and the line count, so a parameter on the existing helper is simpler to read at the call.

The first new test pins the accepted side of the boundary. With the prefix "line " the 281 numbered lines take 2702 bytes, so the helper adds 1045872 dots and a CR LF to arrive at 1048576. The header calls only a larger file too large, so this one has to load without a message, with line 1 and line 281 as written. I also assert the size of the content before writing it, because a mistake in the padding would otherwise move the test away from the boundary without anyone noticing.

The second test pins the refused side. It loads a normal file with the prefix "old " first, then replaces it with one of 1048577 bytes whose prefix is "new ". That file still holds all 281 numbered lines, so it cannot fail for being short, and its size is the only thing wrong with it. The load must return false and show exactly one box of kind Error. I leave the wording of that box unchecked, because the header promises an error box but does not say which text an oversized file gets.

Refused unread also says something about the texts. The header states that lines read before a failure keep their new texts, and for an oversized file no line is read at all. Line 1 and line 281 must therefore still be "old 1" and "old 281". If the content were taken in before the size was judged, at least line 1 would probably read "new 1", so these two checks tell an early refusal from a late one.

The same test ends by writing a normal "new " file and loading it into the same texts. This shows that a refusal leaves nothing behind that blocks a later load, and the message count has to stay at one. Writing files of about a megabyte in two tests is cheap. Beyond that, the opening description should mention the limit, and since the helper now names std::size_t, I include cstddef directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * copies another language file over resource.dll, reloads it and restarts. Each test goes through
  * a LanguageContext built from a faulty file system, recording messages, the home folder, an
  * optional settings store and a status callback, so the fixture can watch messages, status texts
- * and stored values. A context with a null store loads without writing anything.
+ * and stored values. A context with a null store loads without writing anything. The size limit
+ * kMaxLanguageFileBytes is tested on both sides: a file of exactly that size loads, and one byte
+ * more is refused before any line is taken over.
  */
 #include "settings/language_texts.h"
 #include "settings/setting_names.h"
@@ -14,16 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace kelmar;
 using settings::LanguageTexts;
 
 namespace {
 
 // Builds a file of the given number of lines, each the prefix plus its 1-based number and a CR LF;
-// languageFile("x", 2) gives "x1\r\nx2\r\n".
-std::string languageFile(const std::string& prefix, int lines) {
+// languageFile("x", 2) gives "x1\r\nx2\r\n". When bytes leaves room for one more line, a line of
+// dots fills the file up to exactly that size; languageFile("x", 2, 13) gives
+// "x1\r\nx2\r\n...\r\n".
+std::string languageFile(const std::string& prefix, int lines, std::size_t bytes = 0) {
     std::string content;
     for (int i = 1; i <= lines; ++i) content += prefix + std::to_string(i) + "\r\n";
+    if (bytes >= content.size() + 2) {
+        content.append(bytes - content.size() - 2, '.');
+        content += "\r\n";
+    }
     return content;
 }
 
@@ -87,6 +97,34 @@
     EXPECT_FALSE(settings::LoadLanguageTexts(texts, elsewhere));
 }
 
+TEST_F(LanguageTextsTest, LoadsAFileOfExactlyTheSizeLimit) {
+    const std::string content = languageFile("line ", 281, settings::kMaxLanguageFileBytes);
+    ASSERT_EQ(content.size(), settings::kMaxLanguageFileBytes);
+    writeLanguage("resource.dll", content);
+    ASSERT_TRUE(settings::LoadLanguageTexts(texts, context));
+    EXPECT_EQ(texts.line(1), "line 1");
+    EXPECT_EQ(texts.line(281), "line 281");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LanguageTextsTest, RefusesAFileOneByteOverTheSizeLimit) {
+    writeLanguage("resource.dll", languageFile("old ", 281));
+    ASSERT_TRUE(settings::LoadLanguageTexts(texts, context));
+    // All 281 lines are there, so only the size can make this load fail.
+    writeLanguage("resource.dll", languageFile("new ", 281, settings::kMaxLanguageFileBytes + 1));
+    EXPECT_FALSE(settings::LoadLanguageTexts(texts, context));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::Error);
+    // The file is refused unread, so the earlier texts stay.
+    EXPECT_EQ(texts.line(1), "old 1");
+    EXPECT_EQ(texts.line(281), "old 281");
+    // A file of normal size loads again, without another message.
+    writeLanguage("resource.dll", languageFile("new ", 281));
+    EXPECT_TRUE(settings::LoadLanguageTexts(texts, context));
+    EXPECT_EQ(texts.line(281), "new 281");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(LanguageTextsTest, WritesAxisLetterOnlyWhenTheStoreIsOpenAndTheValueMissing) {
     writeLanguage("resource.dll", languageFile("x", 281));
     // With a null store the load must not write the axis letter.
